Simulated audit trails contradict themselves about users. Within one generated trail, a user who has been deleted can open again, be deleted a second time, or be installed while already in use. Anyone who follows a user through the simulated history sees a sequence that no real device would record. Openings and user changes should agree with what the same trail has already said about that user. Wrong tries may still name a deleted user. For an existing seed, the number of events and their times must stay as they are; user numbers, and occasionally the kind of a user change, may differ.

The generator has no memory of its users. For a user change, session passes a randomly chosen code, kUserInstalled or kUserDeleted, and a number from someUser straight to add. In opening, the user is the manager in one case out of four and otherwise another fresh number from someUser. Since someUser only draws from 2 to 19, nothing connects a deletion to the openings that follow it.

Suppose the trail deletes user 7 and the next opening by an ordinary user draws 7 again. Today that opening is recorded for user 7, with a valid code, a time delay and an open window, although the trail has just removed that user. In the same way, user 5 can open and then be reported as newly installed, or be deleted twice in a row. The header promises plausible audit trails, and these sequences are not plausible.

I need a state for each user number, and two states are not enough. If everyone counted as installed at the start, the first user change could never be an installation. If everyone counted as missing, nobody but the manager could open until somebody was installed. A trail begins at an arbitrary moment in a device's life, so I start each number as Unknown. An unknown user may open, be installed or be deleted, and that first event settles the state as Installed or Deleted. This also leaves more of the present choices untouched than either fixed starting state would.

The obvious way to avoid an unsuitable user is to draw again until a suitable one comes up. I don't want that, because every extra draw shifts the random sequence and so changes the later sessions of an existing seed. Instead I keep the drawn number as a candidate and step upwards from it, wrapping from 19 to 2, until I reach a number whose state fits. This takes no draw, so the number of events and their times stay the same for a seed. The cost is a slight bias towards the numbers that follow a deleted user, which does not matter for simulated data.

With this search, the opening that draws 7 after user 7 is deleted goes to user 8, provided user 8 is not deleted too. A draw of 19 while user 19 is deleted wraps round to user 2 under the same condition. If user 5 has opened and an installation then draws 5, it goes to user 6 when that number is still unknown or has been deleted. When the drawn user already fits, the result is the drawn number itself.

The search can also come back empty, and each caller needs an answer for that. Once all 18 ordinary users count as installed, there is nobody left to install. The opposite change then fits every one of them, so userChange turns the installation into a deletion of the drawn user. A deletion with everybody already deleted becomes an installation in the same way. An opening with everybody deleted falls to the manager, who never takes part in user changes. Returning kManager as the sign of an empty search is safe, because the search only visits numbers from 2 to 19.

The present user change has another weak point that I have to settle anyway. Both draws stand in the argument list of one call to add, and C++ does not specify the order in which arguments are evaluated. Which draw picks the code and which picks the user therefore depends on the compiler. The new function needs both values before it calls add, so I draw the user first and the kind second in separate statements. On a compiler that evaluates them the other way round, the code and user of a change can differ for an existing seed, even where no state stands in the way.

Wrong tries keep the plain number from someUser and do not touch the states. A deleted user who still enters an old code is a believable wrong try, and such an event proves nothing about whether the user exists. An opening does prove it, so opening marks its user as installed. It marks the manager as well, which is harmless, because the search never reads entry 1.

The states belong to one Generator. The simulated installation extends a log with generateEventsAfter, and such a continuation probably starts with every user unknown again. It can therefore let a user open who was deleted in the older part of the log. Carrying the states over would need another argument in a public function, so I limit the promise to a single trail.

A test should walk a long trail from its last element to its first, because callers receive it newest first. It should check that no user from 2 to 19 has a valid code after a deletion without an installation in between, and that no installation names a user already known to be present. It should run for both sources with several seeds. Tests that compute their expectations from generateEvents should follow the change, but any that spell out user numbers for a fixed seed still have to be checked.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Event codes used by the generator.
@@ -32,6 +33,11 @@
 constexpr quint16 kManager = 1;
 // An exclusive upper bound: someUser draws from 2 to 19, which leaves number 1 to the manager.
 constexpr int kUsers = 20;
+constexpr int kFirstUser = 2;
+
+// What a trail has said about a user so far. A trail starts at an arbitrary moment, so an unknown
+// user may open, be installed or be deleted next.
+enum class UserState { Unknown, Installed, Deleted };
 
 // Initialised at program start, so initialisers of globals in other source files must not rely on
 // it.
@@ -67,7 +73,38 @@
         m_events.append({m_time, code, value});
     }
 
-    quint16 someUser() { return quint16(m_random.bounded(2, kUsers)); }
+    // Any user number, whatever its state. Wrong tries use it as it is, because a deleted user may
+    // still enter the old code.
+    quint16 someUser() { return quint16(m_random.bounded(kFirstUser, kUsers)); }
+
+    // The first user from candidate upwards, wrapping from 19 to 2, who is not in the excluded
+    // state; the manager if there is none. It steps on instead of drawing again, so the times of
+    // a trail do not depend on the states.
+    quint16 userNotIn(UserState excluded, quint16 candidate) const
+    {
+        for (int tried = kFirstUser; tried < kUsers; ++tried) {
+            if (m_users[candidate] != excluded)
+                return candidate;
+            candidate = quint16(candidate + 1 < kUsers ? candidate + 1 : kFirstUser);
+        }
+        return kManager;
+    }
+
+    void userChange()
+    {
+        // Separate statements fix the order of the two draws; within one argument list it would be
+        // up to the compiler.
+        const quint16 candidate = someUser();
+        bool install = m_random.bounded(2) != 0;
+        quint16 user = userNotIn(install ? UserState::Installed : UserState::Deleted, candidate);
+        // With nobody left to install, everybody can be deleted, and the other way round.
+        if (user == kManager) {
+            install = !install;
+            user = candidate;
+        }
+        m_users[user] = install ? UserState::Installed : UserState::Deleted;
+        add(install ? kUserInstalled : kUserDeleted, user, 30);
+    }
 
     void session()
     {
@@ -83,7 +120,7 @@
         else if (kind < 78)
             dynamicOpening();
         else if (kind < 85)
-            add(m_random.bounded(2) ? kUserInstalled : kUserDeleted, someUser(), 30);
+            userChange();
         else if (kind < 90)
             add(m_source == SimEventSource::Keypad ? kMenuAccess : kPowerReEnabled, 0, 10);
         else if (kind < 94)
@@ -94,7 +131,9 @@
 
     void opening()
     {
-        const quint16 user = m_random.bounded(4) == 0 ? kManager : someUser();
+        const quint16 user = m_random.bounded(4) == 0 ? kManager : userNotIn(UserState::Deleted, someUser());
+        // Whoever opens exists, so a later installation has to name somebody else.
+        m_users[user] = UserState::Installed;
         add(kValidCode, user, 0);
         add(kTimeDelayStarted, user, 1);
         // The time delay lasts ten minutes, and the code is entered again within the open window.
@@ -130,6 +169,8 @@
     QRandomGenerator m_random;
     SimEventSource m_source;
     QDateTime m_time;
+    // Indexed by user number; all unknown at first.
+    std::array<UserState, kUsers> m_users{};
     QVector<SimEvent> m_events;
 };
 }
